The find-password screen uses the passport and the SMS code exactly as they sit in the fields. A space or line break pasted with the passport goes to the account service. So does a code typed in full-width digits or pasted with gaps, although the user sees correct input. A passport or code made only of blanks also passes the emptiness checks. Blanks around the passport, and blanks or full-width digits in the code, should make no difference to the requests, the checks or the passport handed to the sign-in screen. The new password must stay exactly as typed.

The screen has three inputs, and textOf reads all of them. It returns the field's text, or an empty string when the outlet is missing. Nothing between that read and the request looks at the characters of the passport or the code. testingPassPort puts the raw passport into the bound-mobile request, getAuthNumber reads it again for the code request, and reSetPwd sends the raw passport, code and password. Whatever the keyboard or the clipboard leaves in either field therefore goes into the request.

That matters here because the passport and the code are the two values that people often paste. A passport copied from a chat or a note easily brings a trailing space or line break, and a code copied from an SMS can contain a gap. A Chinese keyboard adds two more cases: the full-width space U+3000 and the full-width digits U+FF10 to U+FF19. All of these look right, or nearly right, on screen, so the user has little chance of finding out why a request is refused.

The emptiness checks have the same cause. Both testingPassPort and finishButtonAction test the raw text with empty(), so a passport field holding one space counts as filled in. The bound-mobile request then goes out for a passport that is just a space, when the toast asking for the passport would be the useful answer. A code field holding only a space likewise passes the "验证码不能为空" check.

Take the passport "player88" followed by a full-width space. Today testingPassPort finds it non-empty and builds the request for the eleven bytes, including the three bytes of U+3000. The service probably looks up that exact name and finds nothing. With the passport trimmed at both ends, the request is built for "player88", and so are the code request and the reset that follow it.

Now take the code "１２３ 456", with three full-width digits, a space and three ASCII digits. Today reSetPwd passes that text on unchanged: it is simply nine bytes of full-width digits, one space and three ASCII bytes. The service presumably compares it with a plain numeric code, so it should fail. With the cleaning in place the request carries "123456". A code that is already "123456" comes out identical, so ordinary input is not affected.

The passport and the code need different rules. A code contains no meaningful blank, so I drop blanks anywhere in it and turn full-width digits into ASCII ones. A passport is a name that the service defines, and I don't know that an inner space or a full-width character is impossible there. I therefore remove blanks only at its two ends and leave everything between them alone. A passport that truly begins or ends with a blank is hard to imagine.

The password gets no cleaning at all. The field is presumably masked, so a silent change would give the user a password different from the one they typed, and they would discover it only at the next sign-in. The password rule already refuses an ASCII space with a toast, which is the honest way to handle it. finishButtonAction keeps passing the typed password to validatePwdIsQuarified, and reSetPwd keeps sending that same text.

I could write the cleaned text back into the fields with setText and leave the later reads as they are. That changes what the user sees, and it holds only until the next keystroke. getAuthNumber runs after the bound-mobile reply, and by then the user may have touched the passport field again. Cleaning on each read does not depend on when the field was last tidied, so I prefer it.

Cleaning inside the PerchmartRequest builders would be another option, but those builders also serve other callers, and the emptiness checks on this screen would still see the raw text. The checks and the requests have to agree on what the user entered. So I want one small function that reads the three fields into a struct, already cleaned, and I want each step of the reset to take its values from there.

The text is UTF-8 in a std::string, so the blanks have to be matched as byte sequences of one to three bytes. Each multi-byte blank starts with a lead byte, so comparing it at the front or at the end of the text can never match half of another character. The same reasoning lets the code cleaner copy an unknown character byte by byte: a continuation byte never starts a blank or a full-width digit. An empty string matches no blank, so the trimming loops end.

The full-width digits are convenient to recognise: they are the bytes EF BC followed by 90 to 99, so the third byte minus 0x90 is the digit's value. Anything else under EF BC, such as a full-width letter, falls outside 0 to 9 and is copied as it is. I don't convert letters, because the code is presumably numeric, and an unexpected character should reach the service and be refused there instead of being guessed at here.

gotoLoginView has to follow the same reading. It fills userNameTextf with the passport, and after a successful reset the name that worked is the trimmed one. If it still copied the raw text, the sign-in screen would receive "player88" with its full-width space, and the sign-in could fail right after the reset succeeded. The password goes across as typed, because that is what the reset sent. The copy still has to be made before close().

The private member functions keep their signatures, since the class declaration stays as it is. reSetPwd therefore reads the form again instead of receiving it from finishButtonAction. The two reads happen in the same main-thread call with only the checks between them, so they give the same values. The order of the checks and their texts stay the same too; the only difference is that a passport or code field of blanks now counts as empty.

Tests should pin down the passport with a trailing U+3000 or line break in the outgoing requests, and an inner space left in place. They should cover the mixed code above arriving as "123456", and a blank-only passport or code giving its toast without a request. One more case should finish a reset with a padded passport and expect the trimmed name in the sign-in screen, with the password unchanged. The launcher opens this screen through showOver, and that call needs no adjustment.

@@ -4,9 +4,15 @@
  * the fields before posting the reset. Every reply comes back through send and requestFinished,
  * which routes on httpFlag_, the flag of the latest send. buildNib builds the view in code and
  * fills the outlets; countdown_ is created in viewDidLoad, so the request callbacks that use it
- * need the view loaded first.
+ * need the view loaded first. Every step takes its values from readForm, which cleans the passport
+ * and the code of what typing and pasting leave in them; the password is always used as typed.
  */
 #include "sdk/account/FindPWDViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Utf8.h"
 #include "platform/net/FormRequest.h"
@@ -86,6 +92,74 @@
 // A missing outlet reads as empty text, so the checks below treat it like a blank field.
 std::string textOf(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : ""; }
 
+// The blanks that typing and pasting leave in a field: the ASCII ones, the no-break space, the
+// full-width space of a Chinese keyboard and the zero-width space of copied web text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000", "\u200B"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// U+FF10 to U+FF19 are the UTF-8 bytes EF BC 90 to EF BC 99.
+constexpr std::size_t kFullWidthDigitBytes = 3;
+
+// The ASCII digit for the full-width one that `text` starts with, if it starts with one.
+std::optional<char> leadingFullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthDigitBytes || text.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    if (value < 0 || value > 9) return std::nullopt;
+    return static_cast<char>('0' + value);
+}
+
+// A verification code without any blanks and with its full-width digits as ASCII ones. Other
+// characters are kept, for the service to judge.
+std::string plainCode(std::string_view text) {
+    std::string code;
+    while (!text.empty()) {
+        if (const std::size_t size = leadingBlank(text)) {
+            text.remove_prefix(size);
+        } else if (const auto digit = leadingFullWidthDigit(text)) {
+            code += *digit;
+            text.remove_prefix(kFullWidthDigitBytes);
+        } else {
+            code += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
+// What the user entered, as the checks and the requests use it.
+struct ResetForm {
+    std::string passport;
+    std::string code;
+    std::string password;
+};
+
+// The password is not cleaned: a silent change would set one the user did not type.
+ResetForm readForm(const Screen& screen) {
+    return {trimmed(textOf(screen.passportTF)), plainCode(textOf(screen.authTF)), textOf(screen.passwordTF)};
+}
+
 }  // namespace
 
 std::shared_ptr<FindPWDViewController> FindPWDViewController::showInWindow() { return showOn(nullptr); }
@@ -131,9 +205,9 @@
 }
 
 void FindPWDViewController::testingPassPort() {
-    const std::string passport = textOf(passportTF);
-    // An empty passport stops here with a toast: no request is sent and no loading indicator
-    // starts.
+    const std::string passport = readForm(*this).passport;
+    // An empty passport, or one of blanks alone, stops here with a toast: no request is sent and
+    // no loading indicator starts.
     if (passport.empty()) return MyToast::showWithText("请输入袋鼬通行证");
     // The loading indicator started next is stopped by requestFinished or requestFailed, whichever
     // runs.
@@ -157,8 +231,10 @@
     toastText(reply);
 }
 
-// The passport is read from the field again at this point.
-void FindPWDViewController::getAuthNumber() { send(PerchmartRequest::resetCodeRequest(textOf(passportTF)), kResetCode); }
+// The passport is read from the field again at this point, and cleaned again with it.
+void FindPWDViewController::getAuthNumber() {
+    send(PerchmartRequest::resetCodeRequest(readForm(*this).passport), kResetCode);
+}
 
 void FindPWDViewController::resetCodeFinished(const core::Value& reply) {
     // Only code 1 counts as sent. Any other value shows the message and leaves the countdown idle.
@@ -186,19 +262,21 @@
 
 void FindPWDViewController::finishButtonAction() {
     endEditing();
+    const ResetForm form = readForm(*this);
     // The checks run in order: passport, code, then password. Only the first empty field is
-    // toasted.
-    if (textOf(passportTF).empty()) return MyToast::showWithText("未获取到袋鼬通行证");
-    if (textOf(authTF).empty()) return MyToast::showWithText("验证码不能为空");
-    if (textOf(passwordTF).empty()) return MyToast::showWithText("新密码不能为空");
+    // toasted. A passport or a code of blanks alone counts as empty.
+    if (form.passport.empty()) return MyToast::showWithText("未获取到袋鼬通行证");
+    if (form.code.empty()) return MyToast::showWithText("验证码不能为空");
+    if (form.password.empty()) return MyToast::showWithText("新密码不能为空");
     // Runs after the emptiness check, so an empty password gets its own toast rather than the
     // length one.
-    if (!validatePwdIsQuarified(textOf(passwordTF))) return;
+    if (!validatePwdIsQuarified(form.password)) return;
     reSetPwd();
 }
 
 void FindPWDViewController::reSetPwd() {
-    send(PerchmartRequest::passwordResetRequest(textOf(passportTF), textOf(authTF), textOf(passwordTF)), kPasswordReset);
+    const ResetForm form = readForm(*this);
+    send(PerchmartRequest::passwordResetRequest(form.passport, form.code, form.password), kPasswordReset);
     QuollUtil::startLoading(view());
 }
 
@@ -213,13 +291,13 @@
 }
 
 void FindPWDViewController::gotoLoginView() {
-    // The fields are copied before this screen closes.
-    const std::string passport = textOf(passportTF);
-    const std::string password = textOf(passwordTF);
+    // The fields are copied before this screen closes. The passport is the cleaned one, as in the
+    // reset request.
+    const ResetForm form = readForm(*this);
     // May return null, hence the checks on login.
     auto login = LoginViewController::showInWindow();
-    if (login && login->passwordTextF) login->passwordTextF->setText(password);
-    if (login && login->userNameTextf) login->userNameTextf->setText(passport);
+    if (login && login->passwordTextF) login->passwordTextF->setText(form.password);
+    if (login && login->userNameTextf) login->userNameTextf->setText(form.passport);
     close();
 }
 
